The demo's throughput run always converts 16777216 elements of each type and keeps the best of 5 timings. It therefore needs over 200 MiB of input buffers and cannot show how fast the conversions are on data that fits in a cache. Let the user give the element count and the number of rounds as optional third and fourth arguments. A count of 0 should skip the throughput run, and timings for small counts should stay meaningful. Unusable values and failed buffer allocations should produce a clear message and status 1. Default runs should measure as they do today.

The size of the throughput run is fixed in main: `big` is `(size_t)1 << 24`, which is 16777216 elements. The number of timings is fixed as well, because the loop inside MEASURE runs while `round < 5`. The usage line offers only a library file and an output directory, so a third argument has no documented meaning. Changing either number means editing and recompiling the program.

The fixed size has a cost. The run allocates 16777216 floats, doubles and uint16 values, which is 67108864, 134217728 and 33554432 bytes, or 234881024 bytes in all. The output buffer adds another 16777216 bytes. Someone who only wants the two images still pays for all of this, and on a small machine the allocation may fail. In that case main returns 1 without a word.

The fixed size also limits what the figures can say. Buffers this large probably exceed the caches of most machines, so the result reflects memory bandwidth as much as the conversion itself. A user comparing the three types would reasonably want a count such as 65536 as well, where the data is far smaller. The element count is therefore the setting that matters most, and the number of rounds is the natural companion for a noisy machine.

I add both as trailing positional arguments, in the order elements and then rounds. The program already takes its inputs by position with `argc > 1` and `argc > 2`, so two more of the same kind fit, and an option parser would be out of proportion for two numbers. When the arguments are absent, the values are 16777216 and 5, so a default run converts the same amount and keeps the best of the same number of timings.

Accepting a small count is not enough on its own, because MEASURE times a single call. With 1000 elements, one conversion may finish in well under a microsecond, and the difference of two clock readings would then be mostly clock resolution and call overhead. It could even be zero, which would make the divisions by `best` meaningless. An option that invites small counts has to deal with this, otherwise it prints figures nobody should trust.

The macro therefore works out a number of passes from the count. Below 1048576 elements it repeats the call `ROUND_ELEMENTS / (n)` times inside one round and divides the elapsed time by the number of passes. At or above that count there is one pass, which is exactly what happens today. The printed rates keep their meaning, since `best` is still the time for one conversion of `n` elements.

I considered repeating until a minimum time has gone by. That adapts better to the machine, but it needs either a clock reading after every call or a calibration phase, and it could make even the default size run more than once per round. A threshold on elements is simpler and predictable. Because the division rounds down, a round below the threshold still converts more than 524288 elements, which should be long enough for the clock.

Take 65536 as the third argument. At present it is ignored and the run still uses 16777216 elements. With the new arguments the three input buffers take 262144, 524288 and 131072 bytes, 917504 in all. Each round makes 16 passes, because 1048576 divided by 65536 is 16, and the heading reads "throughput, 65536 elements:". Without a fourth argument there are still 5 rounds.

The output buffer needs care here. It is allocated with `big` bytes, and the comment beside it relies on that being far more than the 262144 pixels of an image. Once the count can be smaller, that no longer holds, and a conversion of an image would write past the end. I size the buffer as the larger of the two, so 65536 elements still give 262144 bytes, while the default still gives 16777216. The comment above the function pointer types, which says the buffer is sized for the throughput run, has to change too.

A count of 0 is worth supporting, because it means "images only". It also has to be kept away from MEASURE, which would divide by it when working out the passes. Making the whole throughput block conditional on `elements > 0` handles both points: no input buffers are allocated, no heading is printed, and the macro is not reached. Rounds start at 1, because with no rounds at all `best` would stay at 1e30 and the rates would be nonsense.

Parsing has to be strict, since a misread number would silently measure something else. `strtoull` skips leading blanks and accepts a minus sign, so "-1" would come back as a huge value. I require the first character to be a digit and the text to end where the number ends, which rejects "-1", "64k" and an empty argument. For "64k" the program prints `elements must be a whole number from 0 to` the limit, quotes the text it was given, and exits with status 1.

The upper limit for elements is `SIZE_MAX / sizeof(double)`. The float64 buffer is the largest of the three inputs, so within that limit none of the size multiplications can wrap. A number too large for `strtoull` comes back as `ULLONG_MAX`, which lies above both limits, so no separate `errno` check is needed. Rounds stop at 1000, which is ample for taking a best value and catches an element count typed in the wrong position. Both values are read in main's initialisers, before the library is loaded, so a mistake shows up at once.

A count within the limit can still be more than the machine can provide. That was unlikely with a fixed size but becomes an ordinary user mistake now, so the two silent `return 1` statements after the allocations need a message on stderr. The first failure can concern the images or the output buffer, so its text mentions both and gives the output size. The second names the element count. The exit status stays 1 in both cases.

A check of this should pin down a few things. A run without the new arguments should print the same heading with 16777216 elements. A count of 0 should write both images and print no throughput heading, and a count of 1 should finish with finite rates after 1048576 passes per round. Counts of 1048575 and 1048576 should both use one pass. A rounds value of 0 or 1001 should be refused with status 1. The comment saying that the uint16 buffer covers its range 256 times holds only for the default count, so I reword it accordingly.

@@ -4,7 +4,11 @@
  * conversions by name, turns a 16-bit gradient and a float32 image into
  * 8-bit PGM files, and prints a few values and the throughput of each type.
  *
- *   lumbyte_demo [library-file [output-directory]]
+ *   lumbyte_demo [library-file [output-directory [elements [rounds]]]]
+ *
+ * The throughput run converts 16777216 elements of each type and reports the
+ * best of 5 rounds unless elements and rounds say otherwise. With 0 elements
+ * the program writes the images and skips the throughput run.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <math.h>
@@ -26,9 +30,10 @@
 
 /* Exercises the library as a host without link-time binding would: it loads the file, looks up
    each function, and calls it through a pointer of one of these types, which must match the
-   header's signatures because the lookup checks nothing. One output buffer, sized for the
-   throughput run, serves both images and the timings, so each image is written to disk before the
-   next conversion overwrites it. A failed load or lookup ends the program with status 1. */
+   header's signatures because the lookup checks nothing. One output buffer, sized for an image or
+   the throughput run, whichever is larger, serves both images and the timings, so each image is
+   written to disk before the next conversion overwrites it. An unusable count, a failed load or a
+   failed lookup ends the program with status 1. */
 typedef void (*real32_fn)(const float *, uint8_t *, double);
 typedef void (*real64_fn)(const double *, uint8_t *, double);
 typedef void (*uint16_fn)(const uint16_t *, uint8_t *, double);
@@ -46,6 +51,24 @@
     exit(1);
   }
   return p;
+}
+
+/* Reads a decimal count from the command line. Exits the process when the text is not a plain
+   number from least to most, so callers use the result without a check. */
+static size_t parse_count(const char *what, const char *text, size_t least,
+                          size_t most) {
+  char *end;
+  /* strtoull also accepts leading blanks and a sign, hence the test of the first character. A
+     number too large for it comes back as ULLONG_MAX, which is above any limit used here. */
+  unsigned long long value = strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < least ||
+      value > most) {
+    fprintf(stderr,
+            "lumbyte_demo: %s must be a whole number from %zu to %zu, not \"%s\"\n",
+            what, least, most, text);
+    exit(1);
+  }
+  return (size_t)value;
 }
 
 static double now_seconds(void) {
@@ -84,15 +107,25 @@
   return 1;
 }
 
-/* Best of a few calls, as bytes moved (read + written) per second. */
-#define MEASURE(label, call, source_bytes, n)                               \
+/* The throughput run when the command line does not choose another. */
+#define DEFAULT_ELEMENTS ((size_t)1 << 24)
+#define DEFAULT_ROUNDS 5
+
+/* A round over fewer elements than this repeats the call. */
+#define ROUND_ELEMENTS ((size_t)1 << 20)
+
+/* Best of the given rounds, as bytes moved (read + written) per second. One call on a small buffer
+   is too short for the clock, so a round makes several passes and counts the mean time of one.
+   Neither n nor rounds may be 0. */
+#define MEASURE(label, call, source_bytes, n, rounds)                       \
   do {                                                                      \
+    const size_t passes = (n) < ROUND_ELEMENTS ? ROUND_ELEMENTS / (n) : 1;  \
     double best = 1e30;                                                     \
-    int round;                                                              \
-    for (round = 0; round < 5; ++round) {                                   \
+    size_t round, pass;                                                     \
+    for (round = 0; round < (rounds); ++round) {                            \
       double t0 = now_seconds();                                            \
-      call;                                                                 \
-      double t = now_seconds() - t0;                                        \
+      for (pass = 0; pass < passes; ++pass) call;                           \
+      double t = (now_seconds() - t0) / (double)passes;                     \
       if (t < best) best = t;                                               \
     }                                                                       \
     printf("  %-7s %10.0f Melem/s  %6.2f GB/s\n", label, (n) / best / 1e6,  \
@@ -104,15 +137,20 @@
   const char *dir = argc > 2 ? argv[2] : ".";
   const int width = 1024, height = 256;
   const size_t pixels = (size_t)width * height;
-  /* 16777216 elements, far more than the 262144 pixels of an image, so a buffer of this many bytes
-     holds either result. */
-  const size_t big = (size_t)1 << 24;
+  /* The limit keeps the size of the float64 buffer, the largest of the inputs, within size_t. */
+  const size_t elements =
+      argc > 3 ? parse_count("elements", argv[3], 0, SIZE_MAX / sizeof(double))
+               : DEFAULT_ELEMENTS;
+  const size_t rounds =
+      argc > 4 ? parse_count("rounds", argv[4], 1, 1000) : DEFAULT_ROUNDS;
+  /* One byte per element; a small throughput run must still leave room for an image. */
+  const size_t out_size = elements > pixels ? elements : pixels;
   real32_fn real32;
   real64_fn real64;
   uint16_fn uint16;
   uint16_t *gradient = malloc(pixels * sizeof *gradient);
   float *image = malloc(pixels * sizeof *image);
-  uint8_t *out = malloc(big);
+  uint8_t *out = malloc(out_size);
   void *library;
   size_t i;
   int x, y, ok = 1;
@@ -132,7 +170,12 @@
   real64 = (real64_fn)resolve(library, "lumbyte_real64");
   uint16 = (uint16_fn)resolve(library, "lumbyte_uint16");
   printf("loaded %s\n", file);
-  if (gradient == NULL || image == NULL || out == NULL) return 1;
+  if (gradient == NULL || image == NULL || out == NULL) {
+    fprintf(stderr,
+            "lumbyte_demo: not enough memory for the images and %zu bytes of output\n",
+            out_size);
+    return 1;
+  }
 
   /* A left-to-right 16-bit ramp over the full range. */
   for (y = 0; y < height; ++y)
@@ -168,29 +211,37 @@
          out[width - 1]);
   ok &= write_pgm(dir, "image32.pgm", out, width, height);
 
-  /* Throughput on 16 Mi elements of each type. */
-  {
-    float *f = malloc(big * sizeof *f);
-    double *d = malloc(big * sizeof *d);
-    uint16_t *u = malloc(big * sizeof *u);
-    if (f == NULL || d == NULL || u == NULL) return 1;
-    for (i = 0; i < big; ++i) {
+  /* Throughput on the chosen number of elements of each type; 0 skips it. */
+  if (elements > 0) {
+    float *f = malloc(elements * sizeof *f);
+    double *d = malloc(elements * sizeof *d);
+    uint16_t *u = malloc(elements * sizeof *u);
+    if (f == NULL || d == NULL || u == NULL) {
+      fprintf(stderr,
+              "lumbyte_demo: not enough memory for a throughput run of %zu elements\n",
+              elements);
+      return 1;
+    }
+    for (i = 0; i < elements; ++i) {
       /* Cycles through 1000 evenly spaced values from 0 to 1, both ends included. */
       f[i] = (float)(i % 1000) / 999.0f;
       d[i] = f[i];
-      /* The cast wraps every 65536 elements, so the buffer runs through the whole uint16 range 256
-         times. */
+      /* The cast wraps every 65536 elements, so the default count runs through the whole uint16
+         range 256 times. */
       u[i] = (uint16_t)i;
     }
-    /* Writes the whole output buffer before timing, so that first-touch page faults are not
+    /* Writes the output bytes of the run before timing, so that first-touch page faults are not
        charged to the first measurement. */
-    memset(out, 0, big);
-    printf("throughput, %zu elements:\n", big);
+    memset(out, 0, elements);
+    printf("throughput, %zu elements:\n", elements);
     /* The GB/s figure counts source and destination: 4 + 1 bytes per element here, 8 + 1 for
        real64 and 2 + 1 for uint16, so compare types by Melem/s. */
-    MEASURE("real32", real32(f, out, (double)big), big * sizeof *f, big);
-    MEASURE("real64", real64(d, out, (double)big), big * sizeof *d, big);
-    MEASURE("uint16", uint16(u, out, (double)big), big * sizeof *u, big);
+    MEASURE("real32", real32(f, out, (double)elements), elements * sizeof *f,
+            elements, rounds);
+    MEASURE("real64", real64(d, out, (double)elements), elements * sizeof *d,
+            elements, rounds);
+    MEASURE("uint16", uint16(u, out, (double)elements), elements * sizeof *u,
+            elements, rounds);
     free(f);
     free(d);
     free(u);
